In the GST/PST liability report, an invoice is tied to its province only by a matching name. Both complete invoice lists are searched again for every province that prints. The paid, collected and net figures sit in eight parallel fields, and payables and receivables each repeat the same bookkeeping for them, so a slip on one side could leave a total that disagrees with the invoices above it. Each province should hold its own invoices and sums, with the net due derived from those sums. The printed report and its export must stay exactly as they are.

The present code keeps the report's data in two unconnected shapes. Every printed invoice goes into one of two flat vectors, `ap_` or `ar_`, and every sum for a province goes into a `ProvinceTotals` with eight `Dec` fields. The only link between the two is the province name, which is stored once in the `Line` and once in the totals. The comment on `Line` admits the weakness: the name has to equal a `ProvinceTotals` name exactly, or `Side` never prints the line. In that case the invoice would still count in the sums while missing from the page.

That does not happen today, because both readers pass `l.province` straight to `TotalsOf`. The safety comes from two functions being written carefully, though, and not from the data structure. It also costs work at print time. `Side` walks the whole list it is given and compares the name on each line, and it does so again for the next province. With 5,000 invoices over 10 provinces, that makes 50,000 string comparisons to print 5,000 lines.

The bookkeeping has the same problem. For one payable, the code updates `totalGST_`, `totalPST_`, `apAmount`, `apGST`, `apPST`, `netGST` and `netPST`, and then pushes the line. Receivables do the same with the `ar` fields and the opposite sign on the net. That is seven figures per invoice, written out twice, of which four are only differences of the others. Anyone adding a figure to the report has to get it right in both places, and a wrong sign in one of them would produce a plausible but wrong net.

I want the structure itself to guarantee that the lines and the sums agree. A `SideTotals` holds the lines of one side of one province together with their `amount`, `gst` and `pst`. Its `Add` takes an invoice, adds it to the three sums and stores it. A `ProvinceTotals` is then a name and two such sides, `ar` and `ap`. Each reader ends with one statement that finds the province and adds the line to the right side, so both steps always happen together.

The net figures become functions, `netGST()` and `netPST()`, which return the receivables' tax less the payables' tax. I prefer that to keeping them as fields updated inside `Add`, because `Add` would then need to know which side it serves and which sign applies. A derived net cannot drift from the two sums printed above it, and the sign convention is stated once for each tax. The rule that tax paid to vendors lowers what is due stays as a comment where payables are added, since that is where a reader wonders about the sign.

The report-wide totals follow the same idea. Today they change with every invoice; instead, `Body` adds each province's net to `totalGST_` and `totalPST_` as it prints that province. The grand total belongs to the end of the report, so the values should be complete by then. They remain running totals and keep their names, so the grand total band, which probably reads them directly, needs no change.

An example shows that the figures agree. Take an Ontario payable with GST 20.00, an Alberta payable with GST 5.00 and an Ontario receivable with GST 50.00, read in that order. At present `totalGST_` goes to -20.00, then -25.00, then 25.00, while Ontario's `netGST` goes from -20.00 to 30.00 and Alberta's ends at -5.00. Under the new structure Ontario has `ap.gst` 20.00 and `ar.gst` 50.00, so `netGST()` gives 30.00. Alberta has `ap.gst` 5.00 and an empty `ar`, so it gives -5.00. Adding the two nets gives 25.00 again.

This relies on the sums not depending on the order of additions. `Dec` is evidently a decimal type, so amounts in cents should add up exactly, but that is an inference from its name and use. It also relies on a default `Dec` being zero, which the present code already assumes when it applies `+=` to the fields of a fresh `ProvinceTotals`. Negative amounts need no special care: a payable of 20.00 and its reversal of -20.00 leave `ap.gst` at zero, and both lines still print.

The print order has to survive as well. At present the lines of a province come out in file order because the scan preserves the order of the flat list. With one list per province and side, `Add` appends in the order the rows are read, so the sequence within each province is the same. The provinces themselves still come from `provinces_` in the order `TotalsOf` first meets them. For the three invoices above, the present code makes six name comparisons to print three lines, and the new code visits three lines.

Once a line lives inside its province, it no longer needs a province of its own, so I drop the field from `Line`. The Province cell of the line bands and the last export column read `totals_->province` instead. `Body` sets `totals_` before it calls `Side`, and `Side` already reads the province name through it, so the value is the same text that used to match. Keeping the copy would save one small change in `Layout`, but it would preserve the duplicate name that causes the weakness.

Pointer lifetime deserves a check. `line_` now points into a vector that is itself inside an element of `provinces_`, so growth of either vector could invalidate it. The existing rule still covers this case, since printing starts only after the last row has been added and nothing is appended while bands print. I reword the comment on `totals_` to say where `line_` points now.

The total bands can be simplified in `Layout` too. The helper currently takes a flag and three pointers to members, and the flag and the null amount pointer have to agree. One pointer to a side replaces all four: `&ProvinceTotals::ar`, `&ProvinceTotals::ap`, or null for the net band. Null selects the shorter rule from 4650, leaves out the amount cell and prints the net functions. The band names, cell names, positions and widths do not change, so the layout is identical.

I considered keeping the flat lists and sorting them by province, or storing indexes into them in each `ProvinceTotals`. Sorting would need a stable sort and a separate rule to keep the provinces in order of first use. Indexes would remove the scan but leave the sums separate from the lines. Both solve the repeated search and leave the doubled bookkeeping where it is, so holding the lines in the province is the better choice.

Tests should treat this as a rewrite with unchanged output. A useful case has two provinces whose invoices are interleaved in the files, one of them with payables alone, and checks the order of the lines, both side totals, each net and the grand total. For the province without receivables, the AR total must still print as zero, because `Side` runs for both sides whether or not they hold lines. A payable together with its reversal should show two lines and a zero total. The export rows of the same run should be checked as well, including the province column, because that text now comes from the group and not from the line.

@@ -271,19 +271,34 @@
 std::string amount(const Dec& d, const char* picture = "@n-21.2") { return trim(klv::rt::format(klv::rt::Value(d), picture)); }
 std::string date_text(Long d, const char* picture = "@d01") { return trim(klv::rt::format(klv::rt::Value(d), picture)); }
 
-// One printed invoice of either side. The province holds the name, not the code, and has to equal
-// a ProvinceTotals name exactly, or Side never prints the line.
+// One printed invoice of either side. Its province is the one of the ProvinceTotals that holds it.
 struct Line {
   std::string who, invoice;
   Long date = 0;
   Dec gst, pst, amount;
-  std::string province;
 };
-// The net fields are receivables less payables: 50.00 GST collected and 20.00 paid give a netGST
-// of 30.00, and a negative net means more was paid than collected.
+// One side of a province, the receivables or the payables: its invoices in the order the file gave
+// them, and their sums.
+struct SideTotals {
+  std::vector<Line> lines;
+  Dec amount, gst, pst;
+
+  // Stores the invoice and adds it up in one step, so the sums are always those of the lines.
+  void Add(Line l) {
+    amount += l.amount;
+    gst += l.gst;
+    pst += l.pst;
+    lines.push_back(std::move(l));
+  }
+};
+// The net is receivables less payables: 50.00 GST collected and 20.00 paid give a netGST of 30.00,
+// and a negative net means more was paid than collected.
 struct ProvinceTotals {
   std::string province;
-  Dec apAmount, arAmount, apPST, arPST, apGST, arGST, netPST, netGST;
+  SideTotals ar, ap;
+
+  Dec netGST() const { return ar.gst - ap.gst; }
+  Dec netPST() const { return ar.pst - ap.pst; }
 };
 
 // One object serves one run. The lists and totals start empty and are never reset, so a second
@@ -310,7 +325,6 @@
   }
 
  private:
-  std::vector<Line> ap_, ar_;
   std::vector<ProvinceTotals> provinces_;
   Dec totalGST_, totalPST_;
   // Rows that passed the tests before a lookup but whose vendor, customer or tax code is not on
@@ -319,8 +333,9 @@
   // The row being printed. The cells built in Layout read it at print time, so it has to be set
   // before the band is printed; it is null until then.
   const Line* line_ = nullptr;
-  // Points into provinces_, as line_ points into ap_ or ar_. Both stay valid because Body starts
-  // printing only after the last row has been added; a later push_back could move the elements.
+  // The province being printed; its lines take their province from it. Points into provinces_, as
+  // line_ points into the lines of one of its sides. Both stay valid because Body starts printing
+  // only after the last row has been added; a later push_back could move the elements.
   const ProvinceTotals* totals_ = nullptr;
   // Shared by the three total bands, so it has to be filled anew right before each of them prints.
   std::string totalString_;
@@ -354,28 +369,31 @@
       b.add(num(p + "Amount", 3750, 900, [this] { return amount(line_->amount); }));
       b.add(num(p + "GST", 4650, 900, [this] { return amount(line_->gst); }));
       b.add(num(p + "PST", 5550, 900, [this] { return amount(line_->pst); }));
-      b.add(str(p + "Province", 6550, 950, [this] { return line_->province; }));
-    }
-    // Builds a total band from pointers to members, so one routine serves the three bands and
-    // reads whichever province totals_ points at when it prints. The null amount pointer goes with
-    // sides being false.
-    auto total = [&](const char* band, bool sides, Dec ProvinceTotals::*a, Dec ProvinceTotals::*g, Dec ProvinceTotals::*ps) {
+      b.add(str(p + "Province", 6550, 950, [this] { return totals_->province; }));
+    }
+    // Builds the total band of one side, or of the net when side is null; the net has no amount
+    // column. The cells read whichever province totals_ points at when the band prints.
+    auto total = [&](const char* band, SideTotals ProvinceTotals::*side) {
       auto& b = r.add_band(band, 260);
       const std::string p = std::string("?") + band + ":";
       // The rule ends at 6450, the right edge of the PST column, either way: 3750 + 2700 with the
       // amount column, 4650 + 1800 without it.
-      b.add(klv::report::line_control(p + "Rule", sides ? 3750 : 4650, 20, sides ? 2700 : 1800, 0));
+      b.add(klv::report::line_control(p + "Rule", side ? 3750 : 4650, 20, side ? 2700 : 1800, 0));
       b.add(klv::report::string_control(p + "Text", 1000, 70, 2700, 160, "@s35",
                                         [this](const std::string&) { return totalString_; }));
       // The helper places cells at the top of the band; 70 brings the figure level with the text
       // and below the rule.
-      if (sides && a) b.add(num(p + "Amount", 3750, 900, [this, a] { return amount(totals_->*a); })).y = 70;
-      b.add(num(p + "GST", 4650, 900, [this, g] { return amount(totals_->*g); })).y = 70;
-      b.add(num(p + "PST", 5550, 900, [this, ps] { return amount(totals_->*ps); })).y = 70;
+      if (side) b.add(num(p + "Amount", 3750, 900, [this, side] { return amount((totals_->*side).amount); })).y = 70;
+      b.add(num(p + "GST", 4650, 900, [this, side] {
+        return amount(side ? (totals_->*side).gst : totals_->netGST());
+      })).y = 70;
+      b.add(num(p + "PST", 5550, 900, [this, side] {
+        return amount(side ? (totals_->*side).pst : totals_->netPST());
+      })).y = 70;
     };
-    total("ARTotal", true, &ProvinceTotals::arAmount, &ProvinceTotals::arGST, &ProvinceTotals::arPST);
-    total("APTotal", true, &ProvinceTotals::apAmount, &ProvinceTotals::apGST, &ProvinceTotals::apPST);
-    total("ProvinceTotal", false, nullptr, &ProvinceTotals::netGST, &ProvinceTotals::netPST);
+    total("ARTotal", &ProvinceTotals::ar);
+    total("APTotal", &ProvinceTotals::ap);
+    total("ProvinceTotal", nullptr);
     auto& g = r.add_band("GrandTotal", 300);
     g.add(klv::report::line_control("?GrandTotal:Rule", 4650, 20, 1800, 0));
     g.add(klv::report::text_control("?GrandTotal:Text", 1000, 70, 2700, 160, "Total Net Due"));
@@ -477,18 +495,9 @@
       l.gst = API.VATaxAmount.dec();
       l.pst = API.PSTAmount.dec();
       l.amount = API.ApprovedAmount.dec();
-      l.province = ProvinceName(clip(API.PSTProvince.str()));
-      // Tax paid to vendors lowers what is due, so it is subtracted here and in the province's
-      // net, while the AP totals add it up as a positive figure.
-      totalGST_ = totalGST_ - l.gst;
-      totalPST_ = totalPST_ - l.pst;
-      auto& p = TotalsOf(l.province);
-      p.apAmount += l.amount;
-      p.apGST += l.gst;
-      p.apPST += l.pst;
-      p.netGST = p.netGST - l.gst;
-      p.netPST = p.netPST - l.pst;
-      ap_.push_back(std::move(l));
+      // Tax paid to vendors lowers what is due: the AP totals add it up as it is on file, and the
+      // province's net subtracts them.
+      TotalsOf(ProvinceName(clip(API.PSTProvince.str()))).ap.Add(std::move(l));
     }
   }
 
@@ -527,41 +536,28 @@
       l.pst = ARI.PSTAmount.dec();
       l.amount = ARI.InvoiceAmount.dec();
       // The province comes from the tax code's state, not from the customer's record.
-      l.province = ReceivableProvince(clip(ART.State.str()));
-      totalGST_ += l.gst;
-      totalPST_ += l.pst;
-      auto& p = TotalsOf(l.province);
-      p.arAmount += l.amount;
-      p.arGST += l.gst;
-      p.arPST += l.pst;
-      p.netGST += l.gst;
-      p.netPST += l.pst;
-      ar_.push_back(std::move(l));
+      TotalsOf(ReceivableProvince(clip(ART.State.str()))).ar.Add(std::move(l));
     }
   }
 
   // One side of a province, the receivables ("AR") or the payables ("AP"): its lines and its total.
-  void Side(previewkit::ReportRun& run, const std::string& side, const std::vector<Line>& lines, const Dec& sum,
-            const Dec& gst, const Dec& pst) {
-    // Scans the whole list for each province and picks its lines, so they print in the order the
-    // file gave them.
+  void Side(previewkit::ReportRun& run, const std::string& side, const SideTotals& sums) {
     const std::string& province = totals_->province;
-    for (const auto& l : lines)
-      if (l.province == province) {
-        line_ = &l;
-        // The side doubles as the band name's first part: "AR" prints "ARLine" and "ARTotal".
-        run.print(side + "Line");
-        // The seven values follow the order of export_headings. The total rows leave blank columns
-        // so that their figures land under the same headings.
-        run.export_row(l.who + "\t" + l.invoice + "\t" + date_text(l.date, "@d01b") + "\t" + amount(l.amount, "@n-18.2") +
-                       "\t" + amount(l.gst, "@n-18.2") + "\t" + amount(l.pst, "@n-18.2") + "\t" + l.province);
-      }
+    for (const auto& l : sums.lines) {
+      line_ = &l;
+      // The side doubles as the band name's first part: "AR" prints "ARLine" and "ARTotal".
+      run.print(side + "Line");
+      // The seven values follow the order of export_headings. The total rows leave blank columns
+      // so that their figures land under the same headings.
+      run.export_row(l.who + "\t" + l.invoice + "\t" + date_text(l.date, "@d01b") + "\t" + amount(l.amount, "@n-18.2") +
+                     "\t" + amount(l.gst, "@n-18.2") + "\t" + amount(l.pst, "@n-18.2") + "\t" + province);
+    }
     // The cut keeps the text within the band's 35 characters: "Total AR for " takes 13, and 20
     // more make 33. "Prince Edward Island" has exactly 20 and prints whole.
     totalString_ = "Total " + side + " for " + province.substr(0, 20);
     run.print(side + "Total");
-    run.export_row("\t" + totalString_ + "\t\t" + amount(sum, "@n-18.2") + "\t" + amount(gst, "@n-18.2") + "\t" +
-                   amount(pst, "@n-18.2"));
+    run.export_row("\t" + totalString_ + "\t\t" + amount(sums.amount, "@n-18.2") + "\t" + amount(sums.gst, "@n-18.2") +
+                   "\t" + amount(sums.pst, "@n-18.2"));
     run.export_row("");
   }
 
@@ -574,11 +570,14 @@
       totals_ = &p;
       // Both sides are printed for every province, so one with payables alone still shows a
       // receivables total of zero.
-      Side(run, "AR", ar_, p.arAmount, p.arGST, p.arPST);
-      Side(run, "AP", ap_, p.apAmount, p.apGST, p.apPST);
+      Side(run, "AR", p.ar);
+      Side(run, "AP", p.ap);
+      totalGST_ += p.netGST();
+      totalPST_ += p.netPST();
       totalString_ = "Net Due for " + p.province.substr(0, 20);
       run.print("ProvinceTotal");
-      run.export_row("\t\t" + totalString_ + "\t\t" + amount(p.netGST, "@n-18.2") + "\t" + amount(p.netPST, "@n-18.2"));
+      run.export_row("\t\t" + totalString_ + "\t\t" + amount(p.netGST(), "@n-18.2") + "\t" +
+                     amount(p.netPST(), "@n-18.2"));
       run.export_row("");
     }
     // Without a selected invoice there is no province, and the grand total is left out as well.
